The STL reader tests compare facets, names and statuses, but they say nothing about the box that a load reports for its facets or the one that a drawn object keeps over its loads. A box that is too small, too large or stale would pass unnoticed, although the object hands it out as its extent.

Please cover these boxes for ASCII, binary and padded binary files, files without facets, several loads into one object, vertices that are not finite, and cut-short or over-long-line files that are refused. The low-level reading of binary records needs the same cover.

Reading an STL file produces more than facets. `StlLoadResult` carries `bounds`, the box around the finite vertices of the facets read, and `DrawnObjectBySTL::localBounds()` returns the box around every finite vertex loaded so far. The header says that the first box is worked out while the facets are read, so it is a second result that can go wrong while the mesh itself is right.

The present checks look only at the first result. In the test that loads one mesh as ASCII and then as binary, the lines compare `object.triangles()` with `twice`, then the name and the path. The padded binary test compares `expectedSize`, `actualSize` and the facets. The test of files without facets compares `status` and `noFacets`. A reader that left `bounds` at its default, empty value would satisfy these lines.

The test with the 8000-facet mesh is the natural place for the basic check, because its comment says that the mesh takes several read blocks either way. A box that covered only the last block would probably show there. After the binary load I compare both `result.bounds` and `object.localBounds()` with a box computed from the source mesh. Since both files hold the same mesh, the two boxes must be equal.

That equality is also the weakness of this test. Loading one mesh twice cannot tell an object that accumulates its box from one that keeps only the last file's box. I therefore want a separate test with two files whose boxes do not touch. The ASCII file spans (-5, -4, -3) to (-2, -1, -3), and the binary file spans (2, 3, 7) to (6, 9, 8).

With these values, the second load must report (2, 3, 7) to (6, 9, 8) in its result, while the object must report (-5, -4, -3) to (6, 9, 8). If the object replaced its box, its minimum would be (2, 3, 7). If the result covered the whole mesh, its minimum would be (-5, -4, -3). The existing repeated mesh gives the same box in all of these situations, so it catches neither mistake. A third load of an empty file must then report an empty box and leave the object's box alone.

The expected box needs a small helper, `boxOf`, which adds each vertex with three finite coordinates to a `Box3`. It is deliberately plain, so that the expectation does not depend on the reader's own arithmetic. Where the numbers are few, I write the box out instead, because a literal is easier to check by eye. Coordinates are floats and `Box3` holds doubles, so the widening is exact and the comparison can use `EXPECT_EQ` without a tolerance.

Comparing two boxes needs care when they are empty. `Box3` treats any minimum above its maximum as empty, so two empty boxes may hold different numbers. `expectSameBox` therefore compares `empty()` first, and it compares the six coordinates only when the expected box is not empty. This keeps the tests from fixing the numbers by which emptiness happens to be expressed.

Vertices that are not finite are the most delicate input. A NaN that takes part in a minimum or maximum can spoil the box or be lost, depending on the order of the operands, so I put a NaN vertex first in the first facet, before any finite one has been seen. The finite vertices of the two facets give (-1, -2, -3) to (4, 5, 6), and this is what ASCII and binary must both report. The finite coordinates of the bad vertices lie inside that box, so the test is about infinity and NaN staying out and does not depend on anything finer.

The same test also reads a facet in which none of the nine vertex coordinates is finite. Its box must be empty even though the facet is in the mesh, which then holds three facets. I read it into the mesh that already holds the first two, so a box that wrongly took in the earlier facets would not be empty. This separates a mesh with no facets from a mesh with nothing finite to place.

Files without facets already have a table of cases, and one condition serves the whole table: `result.bounds.empty()` must equal `mesh.empty()`. The interesting row is `"facet\nendfacet\n"`, which gives one triangle at the origin. Its box is the single point (0, 0, 0), and `Box3` does not count that as empty, because no minimum exceeds its maximum. The other rows append no facet and must report no box.

Refusals matter because a fault can show up after facets have been read. A text file can hold two good facets and then a line of `kMaxLineBytes + 1` blanks. `loadStl` promises to leave the object unchanged when it refuses a file, and that promise includes the box. I load a facet near the origin first and then offer two files with vertices between 900 and 990: a binary one short of its last byte, and that text. If the 900s leaked into the object, the maximum would jump from (1, 1, 0) to at least 900 in x. I do not check `bounds` in the refused result, since the header gives it a meaning only for `Ok`.

Padded binary deserves its own comparison. Such a file is longer than its count says, and the header describes an attempt to read it as ASCII before it is accepted as binary. The box therefore has to come from the seven facets alone, and the 16 bytes of padding must not contribute. One comparison with `boxOf(mesh)` inside the existing loop covers both header variants.

`readStlBinaryFacets` has a slightly different contract: the box is added to the one that the caller passes, not written over it. The neighbouring test passes no box at all. I start from a box that holds the point (-1e6, 2e6, 0) and ask for 4, 10 and 12 facets from ten records. A count of 4 must cover only the first four facets, and a count of 12 must end with `InputEnded` while still covering the ten that were there. In each case the starting point must remain in the box.

I considered adding box checks to every test that loads a file, but most of them would repeat the same path and blur what each test is for. Checks at the points where the box can diverge from the mesh are enough. The only new include is `scene/Geometry.h`, because the tests now name `Box3` and `Vec3` themselves and should not rely on another header for them. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include "mesh/StlAsciiParser.h"
 #include "mesh/StlBinary.h"
 #include "mesh/StlFile.h"
+#include "scene/Geometry.h"
 #include "tests/support/MemoryLimit.h"
 #include "tests/support/MeshDrawing.h"
 #include "tests/support/SpecialFiles.h"
@@ -37,6 +38,31 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_TRUE(sameTriangle(actual[i], expected[i])) << "facet " << i;
     }
+}
+
+// The box around the vertices of `facets` whose three coordinates are finite.
+Box3 boxOf(const std::vector<Triangle>& facets) {
+    Box3 box;
+    for (const Triangle& t : facets) {
+        for (const auto& v : t.vertex) {
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+                box.add(Vec3{v[0], v[1], v[2]});
+            }
+        }
+    }
+    return box;
+}
+
+// Empty boxes are alike whatever numbers they hold; others must agree exactly.
+void expectSameBox(const Box3& actual, const Box3& expected) {
+    ASSERT_EQ(actual.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(actual.min.x, expected.min.x);
+    EXPECT_EQ(actual.min.y, expected.min.y);
+    EXPECT_EQ(actual.min.z, expected.min.z);
+    EXPECT_EQ(actual.max.x, expected.max.x);
+    EXPECT_EQ(actual.max.y, expected.max.y);
+    EXPECT_EQ(actual.max.z, expected.max.z);
 }
 
 struct Parsed {
@@ -196,6 +222,8 @@
     auto twice = mesh;
     twice.insert(twice.end(), mesh.begin(), mesh.end());
     expectSameMesh(object.triangles(), twice);
+    expectSameBox(result.bounds, boxOf(mesh));
+    expectSameBox(object.localBounds(), boxOf(mesh));
     EXPECT_EQ(object.getName(), "mesh");  // a binary file has no solid name
     EXPECT_EQ(object.filePath(), dir_.file("b.stl"));
 }
@@ -233,6 +261,78 @@
     }
 }
 
+// The box in a result is that of the file just read; the object's box covers its loads so far.
+TEST_F(StlFileTest, ResultHasTheBoxOfItsFileAndTheObjectThatOfItsLoads) {
+    const std::vector<Triangle> low = {facet({0, 0, 1}, {-5, -4, -3, -2, -4, -3, -5, -1, -3})};
+    const std::vector<Triangle> high = {facet({0, 0, 1}, {2, 3, 7, 6, 3, 7, 2, 9, 7}),
+                                        facet({0, 0, 1}, {2, 3, 8, 6, 3, 8, 2, 9, 8})};
+    const Box3 both{{-5, -4, -3}, {6, 9, 8}};
+    DrawnObjectBySTL object("o");
+    EXPECT_TRUE(object.localBounds().empty());
+
+    StlLoadResult ascii;
+    ASSERT_TRUE(object.loadStl(dir_.write("low.stl", testing::toAsciiStl(low, "low")), &ascii));
+    expectSameBox(ascii.bounds, Box3{{-5, -4, -3}, {-2, -1, -3}});
+    expectSameBox(object.localBounds(), ascii.bounds);
+
+    StlLoadResult binary;
+    ASSERT_TRUE(
+        object.loadStl(dir_.write("high.stl", testing::toBinaryStl(high, "high")), &binary));
+    expectSameBox(binary.bounds, Box3{{2, 3, 7}, {6, 9, 8}});
+    expectSameBox(object.localBounds(), both);
+
+    StlLoadResult empty;
+    ASSERT_TRUE(object.loadStl(dir_.write("empty.stl", ""), &empty));
+    EXPECT_TRUE(empty.bounds.empty());
+    expectSameBox(object.localBounds(), both);
+}
+
+// A refused file may have given good facets before its fault shows; none of them moves the box.
+TEST_F(StlFileTest, RefusedFilesLeaveTheBoxAsItWas) {
+    const std::vector<Triangle> kept = {facet({0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0})};
+    const std::vector<Triangle> distant = {
+        facet({0, 0, 1}, {900, 900, 900, 990, 900, 900, 900, 990, 900}),
+        facet({0, 0, 1}, {900, 900, 950, 990, 900, 950, 900, 990, 950})};
+    DrawnObjectBySTL object("keep");
+    ASSERT_TRUE(object.loadStl(dir_.write("kept.stl", testing::toAsciiStl(kept, "kept"))));
+    const std::string binary = testing::toBinaryStl(distant, "cut");
+    const std::string text = testing::toAsciiStl(distant, "long");
+    for (const auto& [bytes, status] : std::vector<std::pair<std::string, StlLoadStatus>>{
+             {binary.substr(0, binary.size() - 1), StlLoadStatus::TruncatedBinary},
+             {text + std::string(kMaxLineBytes + 1, ' ') + "\n", StlLoadStatus::LineTooLong}}) {
+        StlLoadResult result;
+        EXPECT_FALSE(object.loadStl(dir_.write("refused.stl", bytes), &result));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(object.triangles().size(), 1U);
+        expectSameBox(object.localBounds(), Box3{{0, 0, 0}, {1, 1, 0}});
+    }
+}
+
+// Infinite and NaN vertices stay in the mesh but out of the box, also when they come first.
+TEST(StlSourceTest, NonFiniteVerticesStayOutOfTheBox) {
+    const std::vector<Triangle> mixed = {
+        facet({0, 0, 1}, {NAN, 1, 1, 1, -INFINITY, 1, 2, 2, 2}),
+        facet({0, 0, 1}, {-1, -2, -3, 4, 5, 6, INFINITY, 0, 0})};
+    const std::vector<Triangle> nowhere = {
+        facet({0, 0, 1}, {INFINITY, INFINITY, INFINITY, NAN, NAN, NAN, -INFINITY, -INFINITY,
+                          -INFINITY})};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const auto bytesOf = [binary](const std::vector<Triangle>& facets) {
+            return binary ? testing::toBinaryStl(facets, "box") : testing::toAsciiStl(facets, "box");
+        };
+        TriangleArray mesh;
+        std::optional<std::string> name;
+        const StlLoadResult some = readStlBytes(bytesOf(mixed), mesh, name);
+        EXPECT_EQ(some.status, StlLoadStatus::Ok);
+        expectSameBox(some.bounds, Box3{{-1, -2, -3}, {4, 5, 6}});
+        const StlLoadResult none = readStlBytes(bytesOf(nowhere), mesh, name);
+        EXPECT_EQ(none.status, StlLoadStatus::Ok);
+        EXPECT_TRUE(none.bounds.empty());
+        EXPECT_EQ(mesh.size(), 3U);
+    }
+}
+
 // A file that gives no facet loads, and says what it looks like unless it is an explicit empty
 // solid.
 TEST(StlSourceTest, FilesWithoutFacetsSayWhatTheyLookLike) {
@@ -256,6 +356,8 @@
         const StlLoadResult result = readStlBytes(bytes, mesh, name);
         EXPECT_EQ(result.status, StlLoadStatus::Ok) << bytes;
         EXPECT_EQ(result.noFacets, look) << bytes;
+        // No facet, no box; a facet without vertices is a point at the origin, which is a box.
+        EXPECT_EQ(result.bounds.empty(), mesh.empty()) << bytes;
     }
 }
 
@@ -290,6 +392,7 @@
         EXPECT_TRUE(result.paddedBinary);
         EXPECT_EQ(result.expectedSize, 84U + 50U * 7U);
         EXPECT_EQ(result.actualSize, 84U + 50U * 7U + 16U);
+        expectSameBox(result.bounds, boxOf(mesh));  // the padding adds nothing
         expectSameMesh(object.triangles(), mesh);
         EXPECT_EQ(object.getName(), "padded");
     }
@@ -312,6 +415,28 @@
     EXPECT_EQ(readStlBinaryFacets(source, 40000000, mesh), StlBinaryRead::InputEnded);
     EXPECT_EQ(mesh.size(), 10U);
     EXPECT_LT(mesh.capacity(), 10000U);
+}
+
+// The box that the caller gives is added to, by the records read and not by the count.
+TEST(StlBinaryTest, GivenBoxGrowsByTheRecordsRead) {
+    const auto facets = testing::randomMesh(10, 6);
+    const std::string records = testing::toBinaryStl(facets, "box").substr(kStlBinaryHeaderSize);
+    const Vec3 before{-1e6, 2e6, 0};
+    for (std::uint32_t count : {4U, 10U, 12U}) {
+        SCOPED_TRACE(count);
+        const std::vector<Triangle> there(
+            facets.begin(), facets.begin() + std::min<std::ptrdiff_t>(count, 10));
+        MemorySource source(records);
+        TriangleArray mesh;
+        Box3 box;
+        box.add(before);
+        EXPECT_EQ(readStlBinaryFacets(source, count, mesh, &box),
+                  count <= 10U ? StlBinaryRead::Complete : StlBinaryRead::InputEnded);
+        expectSameMesh(mesh, there);
+        Box3 expected = boxOf(there);
+        expected.add(before);
+        expectSameBox(box, expected);
+    }
 }
 
 // The size steers only the choice of binary; text is read to its end whatever size was given
